The reading-aids tests repeat the same UTF-8 conversion around each expected Japanese text and look up a button's accessible actions separately for hidden and offered buttons. This buries the expected values. Make these expectations short and easy to read, with every check unchanged.

The expected texts in these tests are UTF-8 literals that have to become QString values before they can be compared. At present QString::fromUtf8 is written out six times: for two clipboard texts, for the window's description and for the three verbs. The verb list suffers most, because three conversions push one short expectation onto two lines. In the button loop, child->actionInterface()->actionNames() also appears twice, once for invisible buttons and once for the offered ones, although both branches ask the same button the same question.

I give the conversion a short local name, uni, as the counterpart of sj, which the tests already use to turn a UTF-8 literal into CP932 bytes. Using decode(sj(...)) would need no helper, but it would send the expected text through the player's own CP932 conversion. A fault there could then alter the input and the expectation together, so uni calls QString::fromUtf8 directly. For the loop, a local actions list is enough. A separate function for walking the buttons would have a single use and would move the checks away from what they describe. For the same reason I keep the expected verbs written out, and do not derive them from the words given to the window.

The values stay the same. uni("一行目") yields the same three-character QString as the present expression, and the three-line page keeps its "\n\n" between 灯台の上で and 星が灯る。 The "before" expectation is plain ASCII in a QStringLiteral and needs no change.

For an invisible button, actions must still be empty and hidden still goes up by one. For the button named 開ける, actions must still contain pressAction(), and its name still joins offered. The list is now read before the visibility test, but both paths already read it without a null check on actionInterface(), so no new assumption comes in. The final checks still demand the three verbs in order and exactly two hidden buttons. No new case is needed, since the existing checks already pin this down.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// A UTF-8 literal of the source code as Qt text, as sj() gives it in CP932.
+QString uni(const char* utf8) { return QString::fromUtf8(utf8); }
+
 struct ClipboardCase {
     const char* copyText;  // the setting, for this run
     std::vector<const char*> lines;
@@ -28,8 +31,8 @@
 
 TEST(ReadingAids, AWaitingPageIsOnTheClipboardAsShownWhenCopyTextIsOn) {
     const ClipboardCase cases[] = {
-        {"on", {"一行目"}, QString::fromUtf8("一行目")},
-        {"on", {"灯台の上で", "", "星が灯る。"}, QString::fromUtf8("灯台の上で\n\n星が灯る。")},
+        {"on", {"一行目"}, uni("一行目")},
+        {"on", {"灯台の上で", "", "星が灯る。"}, uni("灯台の上で\n\n星が灯る。")},
         {"off", {"一行目"}, QStringLiteral("before")},
     };
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -63,21 +66,21 @@
     w.show();  // a hidden window's buttons are all invisible
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&w);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->text(QAccessible::Description), QString::fromUtf8("扉"));
+    EXPECT_EQ(window->text(QAccessible::Description), uni("扉"));
     QStringList offered;
     int hidden = 0;
     for (int i = 0; i < window->childCount(); ++i) {
         QAccessibleInterface* child = window->child(i);
         if (child->role() != QAccessible::Button) continue;
+        const QStringList actions = child->actionInterface()->actionNames();
         if (child->state().invisible) {
             ++hidden;
-            EXPECT_TRUE(child->actionInterface()->actionNames().isEmpty());
+            EXPECT_TRUE(actions.isEmpty());
             continue;
         }
         offered << child->text(QAccessible::Name);
-        EXPECT_TRUE(child->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        EXPECT_TRUE(actions.contains(QAccessibleActionInterface::pressAction()));
     }
-    EXPECT_EQ(offered,
-              QStringList({QString::fromUtf8("開ける"), QString::fromUtf8("調べる"), QString::fromUtf8("叩く")}));
+    EXPECT_EQ(offered, QStringList({uni("開ける"), uni("調べる"), uni("叩く")}));
     EXPECT_EQ(hidden, 2);
 }
